The renderer tests do not check a device updated after it is set up: whether its short name and host follow a new friendly name or location, and where a listed device sits once its priority changes. Pin this down, because stale values would mislead users.

The checks that end with player.uuid() and player.name() look at a device d as it was built, with the friendly name Living Room TV. They finish there, so they say nothing about what d reports after its name or location is set again. KVRRendererDevice stores the short name and host as separate fields, and the comment on setLocation says that it also sets the host. A setter that filled a derived field only once would still satisfy these lines.

I extend the same device rather than build another, because the point is that earlier values get replaced. With the present lines, player.name() is only checked as Living Room TV. With the new ones, setting Bedroom TV must give Bedroom as the short name and Bedroom TV through the player reference. A location on tv.local must give tv.local as the host. Setting the location to "not a url" afterwards must leave a null host, since the class documents null as the answer for a location that is not a URL. That last step matters most, because keeping the old host would look plausible while being wrong.

Priority has the same gap on the list side. KVRRendererDeviceList inserts a device before the first entry of lower priority, so the position is decided in addDevice. The device has no link back to the list, so setPriority cannot reorder it. I pin this in a separate test, because the existing list test depends on a fixed sequence of indexes that an extra device would disturb.

In the new test, a lands at 0 and b at 1, both with what should be the default priority of 0. Raising b to 5 leaves it at index 1, and removing it returns 1. Adding the same pointer again returns 0, because a now has the lower priority. Only the tests need to change, since the expectations follow from the documented behaviour of the setters and addDevice.

@@ -94,6 +94,16 @@
     const KVRPlayerDevice& player = d;
     EXPECT_EQ(player.uuid(), "1234-abcd");
     EXPECT_EQ(player.name(), "Living Room TV");
+
+    // A new friendly name or location replaces the derived fields, and a location that is not a
+    // URL clears the earlier host.
+    d.setFriendlyName("Bedroom TV");
+    EXPECT_EQ(d.shortName(), "Bedroom");
+    EXPECT_EQ(player.name(), "Bedroom TV");
+    d.setLocation("http://tv.local/dmr");
+    EXPECT_EQ(d.host(), "tv.local");
+    d.setLocation("not a url");
+    EXPECT_TRUE(d.host().isNull());
 }
 
 TEST(KVRRendererDevice, CurrentDeviceComesFromTheRegistry)
@@ -122,6 +132,19 @@
     EXPECT_EQ(d.supportedFormats(), QStringList{"http-get:*:video/mp4:*"});
     data.modelNumber = "42LB";
     EXPECT_EQ(KVRRendererDeviceDescription(data).getModelNumber(), "42LB");
+}
+
+TEST(KVRRendererDeviceList, PriorityChangeAppliesWhenAddedAgain)
+{
+    KVRRendererDeviceList list;
+    auto b = named("b");
+    EXPECT_EQ(list.addDevice(named("a")), 0);
+    EXPECT_EQ(list.addDevice(b), 1);
+    // addDevice alone decides the position, so a later priority change does not move the device.
+    b->setPriority(5);
+    EXPECT_EQ(list.indexOfDeviceWithUUID("b"), 1);
+    EXPECT_EQ(list.removeDeviceWithUUID("b"), 1);
+    EXPECT_EQ(list.addDevice(b), 0);
 }
 
 TEST(KVRRendererDeviceList, OrderLookupAndCurrentIndex)
